An angle annotation ignores its fill setting: its interior stays hollow even when the fill is on, so the chosen fill colour has no effect. With the fill on, the area between the two arms and the arc should show that colour beneath the outline and value text. Angles with the fill off should look as they do now.

CDrawAngleObj inherits m_fill, m_fillColour and the protected helper UseFillBrush from CDrawObj, but Paint sets Qt::NoBrush and then calls only drawLine and drawArc, neither of which fills anything. Turning the fill on therefore changes nothing in the picture of an angle. The shape to fill is already known at that point: box and arc describe the arc about the vertex, and drawPie takes the same rectangle and the same two angles in sixteenths of a degree.

I paint the wedge with Qt::NoPen, because a pie drawn with the outline pen would stroke its own straight edges out to the arc radius, which is wrong for an arm shorter than that radius. The wedge has to come before the outline, otherwise it would cover the inner half of a wide arm, so the first arm moves after the block; both arms and the arc use the same pen, so their order among themselves should not matter. UseFillBrush gives a hollow brush when the fill is off, and a pie with neither pen nor brush paints nothing, so no extra test of m_fill is needed. A nested save and restore brings the outline pen and the empty brush back.

Take arcTopLeft (70, 70) and arcBottomRight (130, 130), with p2 at (100, 100), p1 at (150, 100) and p3 at (100, 50). The box is 60 pixels wide and the arc spans about 90 degrees up and to the right. With the fill on, pixel (110, 90) keeps the background under the present lines and takes the fill colour under the new ones, while (90, 110) lies outside the wedge and keeps the background in both cases.

Without m_thirdPoint only the first arm is drawn, so there is no wedge either. The text still comes last and stays readable where it overlaps the wedge. Angles that already have the fill on will now appear filled, which is the intended difference. A test should check one pixel inside the wedge with the fill on and off, one pixel outside it, and one on an arm that must keep the line colour. Coinciding points need no separate handling, since the wedge covers whatever span the arc has.

@@ -3,7 +3,8 @@
  * directions and the label position from the points; Draw scales the stored points by a factor and
  * DrawMapped passes them through a PointMapping, and both hand the results to Paint. An angle
  * still being drawn recomputes its directions from the live points on every paint, while a
- * completed one keeps its stored directions and only relocates its label.
+ * completed one keeps its stored directions and only relocates its label. With the fill on, the
+ * wedge between the arms and the arc is painted in the fill colour, under the outline.
  */
 #include "viewer/imaging/DrawAngleObj.h"
 
@@ -30,18 +31,26 @@
     painter.save();
     UseOutlinePen(painter);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(p1, p2);
-    // Until the third point exists only the first arm is drawn, with no arc and no text.
+    // Until the third point exists only the first arm is drawn, with no wedge, no arc and no text.
     if (m_thirdPoint) {
-        painter.drawLine(p2, p3);
         const bool fromThird = ArcStartsAtThirdPoint(m_theta1, m_theta3);
         // QRect from two points includes the bottom-right one, so taking off one pixel keeps the
         // box 2·radius wide.
         const QRect box(arcTopLeft, arcBottomRight - QPoint(1, 1));
         const ArcAngles arc = CounterClockwiseArc(box.center(), fromThird ? p3 : p1, fromThird ? p1 : p3);
         // QPainter takes arc angles in sixteenths of a degree, hence the rounding of degrees × 16.
-        painter.drawArc(box, int(std::lround(arc.startDegrees * 16)), int(std::lround(arc.spanDegrees * 16)));
+        const int start = int(std::lround(arc.startDegrees * 16));
+        const int span = int(std::lround(arc.spanDegrees * 16));
+        // The wedge comes first so that it covers neither arm nor arc; it is hollow with the fill off.
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        UseFillBrush(painter);
+        painter.drawPie(box, start, span);
+        painter.restore();
+        painter.drawLine(p2, p3);
+        painter.drawArc(box, start, span);
     }
+    painter.drawLine(p1, p2);
     painter.restore();
     if (m_thirdPoint) DrawText(painter, labelAt, ValueText());
 }
